When the repeated-calls check finds a different number of open descriptors after its 1000 calls, the failure gives two totals and nothing else. Whoever investigates cannot tell whether an input, the output or something unrelated was left open, and has to reproduce the leak under another tool.

The failure should say what the descriptors lead to, with the number open before and after for each target whose number changed. The check should also fail when the totals agree but the targets differ. The heap check must not count memory that this extra reporting needs.

Today openDescriptors walks /proc/self/fd and increments a single counter. expectNothingHeldAfter takes that number before and after the 1000 calls and compares the two with EXPECT_EQ. This detects a growing leak, but the loop throws away the most useful information it passes over. Every entry in that directory is a symbolic link, and its target says which file, device, pipe or socket the descriptor belongs to.

Suppose a list has eight calls and one of them forgets to close /tmp/x/list.txt. Every call runs once before the first reading, so one leaked descriptor is already there. The index i modulo calls.size() then gives each call 125 turns. If the first total is 7, the present failure reports 132 against 7. The difference of 125 hints at one leak per turn of one call, but nothing says which file is involved. With counts kept per target, the same failure contains "/tmp/x/list.txt: 1 before, 126 after", which leads straight to the code that opened the list.

I therefore make openDescriptors return a map from link target to count. A set of targets would not do, because a path that is already open once before the loop would look the same after it had been leaked another hundred times. /dev/null shows this well: descriptor 2 leads there during both readings, so a leak on that device is only visible as a higher count. A list of descriptor numbers would not help either, since a number says nothing about the file behind it.

Comparing the maps is at least as strict as comparing the totals, because equal maps have equal sums. It is also stricter in one case: if one descriptor is closed and another is left open on a different file, the totals agree and the present check passes, while the maps differ. The descriptor that the directory iterator holds on /proc/self/fd still appears in both readings with the same target, since the process does not change, so it cancels out as before.

Reading a link can fail, and that must not hide a descriptor or end the test with an exception. I use the read_symlink overload that takes an error_code and count such an entry under a fixed label. It therefore still contributes to the comparison. The loop needs no further descriptor for this, because reading a link does not open its target.

The heap check needs some care, because the readings now own memory. The first map is built before heapBefore is taken and lives until the function returns, so it is part of both heap figures. The second map would be part of heapAfter only, if I kept the present order in which descriptorsAfter comes first. It would probably fit within the 16 KiB allowance when nothing leaks, but it would use up some of that margin, and a descriptor leak could inflate the heap figure as well. Taking heapAfter first avoids this. Both final readings still happen before standard error is restored, so the descriptor comparison stays fair.

For the message I want only the targets that changed. Passing the maps to EXPECT_EQ would print both of them in full, and the reader would have to find the difference by eye. So I compare them with EXPECT_TRUE and append a text built by a small helper. The helper goes through the targets of either reading, which means that it also reports a descriptor that disappeared, for example as 1 before and 0 after. gtest evaluates the streamed text only on failure, so a passing run does not build it.

The existing repeated calls remain the right exercise for this. With nothing leaked, both maps hold the same targets with the same counts, and the check passes as it does today. What has to be pinned down is the full equality of the two readings, in targets as well as in numbers. The heap limit itself stays where it is, and so do the figures its message prints. The only additional headers are map and system_error, both from the standard library.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BmpFileWriter.h"
@@ -37,12 +39,40 @@
 
 namespace fs = std::filesystem;
 
+// How many open descriptors lead to each target: a file's path, or the kernel's name for a pipe
+// or a socket.
+using DescriptorCounts = std::map<std::string, std::size_t>;
+
 // The iterator's own descriptor on the directory is counted too. It adds the same one to each
 // reading, so only differences between readings mean something.
-std::size_t openDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+DescriptorCounts openDescriptors() {
+  DescriptorCounts counts;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read still stands for an open descriptor, so it is counted as well.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    ++counts[error ? "(unreadable link)" : target.string()];
+  }
+  return counts;
+}
+
+// One line for each target whose count differs between the readings, for the failure message.
+std::string descriptorChanges(const DescriptorCounts& before, const DescriptorCounts& after) {
+  const auto countIn = [](const DescriptorCounts& counts, const std::string& target) {
+    const auto found = counts.find(target);
+    return found == counts.end() ? std::size_t{0} : found->second;
+  };
+  // The targets of both readings; only the keys are used.
+  DescriptorCounts either = after;
+  either.insert(before.begin(), before.end());
+  std::string changes;
+  for (const auto& entry : either) {
+    const std::size_t was = countIn(before, entry.first);
+    const std::size_t is = countIn(after, entry.first);
+    if (was == is) continue;
+    changes += "\n  " + entry.first + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+  }
+  return changes;
 }
 
 // Heap bytes in use now; under ASan its own count, which leaves out the
@@ -85,7 +115,7 @@
   dup2(devNull, STDERR_FILENO);
   close(devNull);
   for (const Call& call : calls) ASSERT_EQ(call.run(), call.expected) << call.name;
-  const std::size_t descriptorsBefore = openDescriptors();
+  const DescriptorCounts descriptorsBefore = openDescriptors();
   const std::size_t heapBefore = liveHeapBytes();
   for (int i = 0; i < 1000; ++i) {
     // The calls take turns, so a failure is followed by a different case and not by itself. Eight
@@ -94,12 +124,14 @@
     ASSERT_EQ(call.run(), call.expected) << call.name << " in call " << i;
   }
   // Both readings come before standard error is restored, while the same descriptors are open as
-  // at the first count.
-  const std::size_t descriptorsAfter = openDescriptors();
+  // at the first count. The heap is read first, so that it does not include the second listing of
+  // descriptors; the first listing is part of both heap readings.
   const std::size_t heapAfter = liveHeapBytes();
+  const DescriptorCounts descriptorsAfter = openDescriptors();
   dup2(savedError, STDERR_FILENO);
   close(savedError);
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+  EXPECT_TRUE(descriptorsAfter == descriptorsBefore)
+      << "open descriptors changed:" << descriptorChanges(descriptorsBefore, descriptorsAfter);
   // A leak of even 32 bytes a call would show as 32000.
   EXPECT_LE(heapAfter, heapBefore + 16 * 1024) << heapBefore << " heap bytes in use before, " << heapAfter << " after";
 }
